Recording an interrupted upload, or removing its record, reads the whole record file and writes it back. That is guarded only against other threads of the same process. When two processes of the program share a state folder, one can write back a list that it read before the other's change, so a fresh record vanishes or a removed one returns. A vanished record means that the upload is sent whole again. Recording and removing should therefore also take turns between processes, waiting if necessary. Where the folder cannot be locked, they should carry on as they do today. The stored format stays the same, and no extra file appears in the folder.

Put and Remove are both read-modify-write operations on a whole file. Each calls Load, changes the list in memory and hands it to Save, which writes a new file and renames it over the old one. The only guard around that sequence is GRecordsLock, a std::mutex, and a mutex like this one works inside a single process. Two processes that use the same FFolder each have their own GRecordsLock, so nothing stops their sequences from overlapping.

Suppose the file holds one record for /a. Process A calls Put for /b while process B calls Put for /c, and both run Load before either runs Save. A saves /a and /b, then B saves /a and /c, and the record for /b is gone although A's Put went through normally. With the two calls taking turns, B's Load runs only after A's Save, so B reads /a and /b and saves /a, /b and /c. Remove has the mirror problem: if B removes /a after A has loaded it, A's Save brings the record for /a back.

The rename in Save does not help here. It ensures that a reader sees a complete file, either the old one or the new one, but it says nothing about whether the list being written is still up to date. The uploader treats these records as an aid: it looks one up with Find, stores one when some bytes have gone out, and removes it by its key. A lost record therefore costs a full resend and not a wrong file, but avoiding that resend is the whole purpose of the records.

I want a lock that the kernel releases when a process dies, so a marker file created with O_EXCL is out, because a crash would leave it behind and block later runs. That leaves flock or fcntl record locks. The record file itself is a poor thing to lock, because Save replaces it by rename: a process waiting on the old file would end up holding a lock on an inode that nobody else opens any more. A separate lock file would work, but it adds a permanent file to the state folder. The folder itself stays in place across the rename, and flock accepts a directory descriptor, so I lock the folder.

The folder has to exist before it can be opened, and at present it is made only inside Save, which is too late for the very first Put. I move that code into a helper, MakeFolder, which keeps the 0700 mode for the last folder and still accepts EEXIST. Put calls it before locking. Save calls it too, since Save can be used directly and must still make the folder. Remove does not need it: without a folder there is no record to remove, and it should not create one.

The lock order has to be the same everywhere. Put and Remove take GRecordsLock first and the folder lock second, so threads of one process queue on the mutex and at most one of them waits in flock. Load and Save must stay free of the folder lock for the same reason that they avoid the mutex: a second open of the folder gets its own flock, and a Save inside Put would then wait for its own caller. Find can do without the folder lock, because it only reads and the rename already gives it a whole file.

Failure should be harmless. If the folder cannot be opened, or the file system refuses flock on a directory, the operation goes ahead under the mutex alone, as it does now. A signal that interrupts the wait gives EINTR, and the wait is then repeated. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock, and closing it in the destructor releases the lock on every return path, including the early one in Remove. The visible cost is that Put and Remove may now wait for another process to finish its short read and write.

A test should fork two children that each Put a series of different remote paths into the same folder, which does not exist beforehand, and then expect Load to return every record from both. A second one can have a child Put new records while the parent removes old ones, and check that no removed record is back afterwards. It is also worth pinning down that Remove on a missing folder leaves it missing.

@@ -3,11 +3,14 @@
  * a record stays on one line. Find, Put and Remove take one process-wide lock and read the file
  * anew through Load; Put and Remove then hand the changed list to Save, which replaces the whole
  * file. Nothing is cached between calls. Load and Save do not take the lock themselves: the mutex
- * is not recursive, and the three locked methods call them while holding it.
+ * is not recursive, and the three locked methods call them while holding it. Put and Remove also
+ * lock the folder, always after the mutex, so that no other process changes the file between their
+ * read and their write. Find needs no folder lock, since Save replaces the file in one step.
  */
 #include "transfer/resume_records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,37 @@
     return value;
 }
 
+// Makes the folder and its parents where they are missing. False when the folder cannot be made.
+bool MakeFolder(const std::string& AFolder) {
+    std::error_code error;
+    const std::filesystem::path folder(AFolder);
+    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+    // Only this last folder gets the owner-only mode, and only when made here; an existing one
+    // keeps its mode.
+    return ::mkdir(AFolder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Holds the folder against other processes for as long as the object lives. The folder is locked
+// and not the file of records, because Save puts a new file in the place of the old one. When the
+// folder cannot be opened or locked, the work goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& AFolder)
+        : FDescriptor(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may interrupt the wait, which then starts again.
+        while (FDescriptor >= 0 && ::flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    const int FDescriptor;
+};
+
 }  // namespace
 
 std::string TResumeRecords::Format(const TResumeRecord& ARecord) {
@@ -135,12 +169,7 @@
 }
 
 void TResumeRecords::Save(const std::vector<TResumeRecord>& ARecords) const {
-    std::error_code error;
-    const std::filesystem::path folder(FFolder);
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    // Only this last folder gets the owner-only mode, and only when made here; an existing one
-    // keeps its mode.
-    if (::mkdir(FFolder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (!MakeFolder(FFolder)) return;
     std::string text;
     for (const TResumeRecord& record : ARecords) text += Format(record) + '\n';
     // A new file beside the old one (mkstemp makes it for its owner only), renamed over it:
@@ -178,6 +207,10 @@
 
 void TResumeRecords::Put(TResumeRecord ARecord) const {
     const std::lock_guard<std::mutex> guard(GRecordsLock);
+    // The first record of all finds no folder yet, and only an existing one can be locked. A
+    // failure here is left to Save, which tries again and gives up.
+    MakeFolder(FFolder);
+    const TFolderLock folderLock(FFolder);
     std::vector<TResumeRecord> records = Load();
     std::erase_if(records, [&](const TResumeRecord& AOld) { return AOld.SameUpload(ARecord); });
     // Stamped after the old record is removed and before the move; the caller's own RecordedAt is
@@ -189,6 +222,8 @@
 
 void TResumeRecords::Remove(const TResumeRecord& AKey) const {
     const std::lock_guard<std::mutex> guard(GRecordsLock);
+    // A missing folder is not made here: it holds no record to remove.
+    const TFolderLock folderLock(FFolder);
     std::vector<TResumeRecord> records = Load();
     // Without a match the file is not rewritten.
     if (std::erase_if(records, [&](const TResumeRecord& AOld) { return AOld.SameUpload(AKey); }) == 0) return;
